The tests for the shared report routines leave several promises of those routines unchecked. Cell captions, the period text on a report without an analysis object and the record-changed marks have no checks here. Other routines are tried on too few inputs: the border between data and statistics kinds, single unsuitable file-name characters, a current period missing from the list, report heads cut just before the type code, widths that divide evenly, left alignment and a tail cell with the largest font. Please cover these cases, so that a slip in a routine the analysis builders share shows up here. Existing checks must stay.

These routines are small, but the analysis builders and tools share them, so a wrong boundary in one of them spreads quietly. The present tests mostly try one typical input per rule. I want the inputs where a plausible wrong implementation gives a different answer, and I want first checks for three routines that have none here: NamedCellCaption, StampPeriodText and MarkReportsChanged.

The kind checks show the weakness well. IsDataReportKind is asked about 1 and 2, but IsStatReportKind only about 6. A version of IsStatReportKind that starts at 3 would pass, although the header promises kinds 2 and above. A loop over the kinds 0 to 7 compares both functions with the bounds 1 and 2, so kind 2 must now answer false for data and true for statistics.

For file names, SafeFileName is already checked on one string that contains all the unsuitable characters, yet IsSafeFileName is refused only for a blank. If the check forgot the "<" character, nothing would fail. I build a three-character name around each of the ten characters, expect it to be refused, and expect CleanReportName to give "a_b". CleanReportName simply forwards to SafeFileName, so using it here covers both at no extra cost.

The header also says that the second byte of a double-byte character is left alone. The existing Chinese name does not prove that, because its "|" is a separate character. I therefore use the bytes 0xB1 and 0x7C, followed by "x|". The first 0x7C belongs to the character and must survive, while the last one stands alone and becomes an underscore. I write the lead byte as a hex escape so that the bytes do not depend on how the source text is encoded.

SamePeriodEachYear is tried with a current period that is itself in the list. With "201002--" as the current period, the result should still be "200702--" and "200802--", because only characters 5 to 8 of it are compared. With "200804--" no entry matches and the result is empty. These two cases separate matching on the season from looking up the current period first.

There is a trap in the yearly check that follows. It expects an empty result for kind 0, and if the current period stayed at "200804--", the result would be empty for any kind. The check would then still pass while testing nothing. So I put the current period back to "200802--" before setting the kind to 0, which leaves the yearly rule as the only reason for the empty list.

The short-head check writes seven bytes. That catches a reader that ignores a clearly truncated file, but not one that is off by one at the type code. The complete head in this test has ten bytes, and the type code 0x15 is the last of them. I cut this head to 0, 4, 7 and 9 bytes and expect PeekRpfKind to return false each time. The seven-byte case is the same input as today, and the nine-byte case is the closest one that still lacks the code. The stream stays in its own inner block, because the file must be closed before it is read.

LineCount has a similar gap. The text "abc" has a padded width of 22, and at width 10 the expected count is 3. The faulty formula 22 / 10 + 1 also gives 3, so the present check cannot tell it from rounding up. At width 11 rounding up gives 2 and the faulty formula gives 3; at width 22 the right answer is 1 and the faulty one is 2. I also take width 21, which needs 2 lines, and a negative width, which the header promises gives 1.

For SetCellHorzAlign, the lines around the centre case check where the cell goes but not which option is stored, and alignment 0 is not tried there. The header says that values 0, 1 and 2 are stored as the head alignment option, whose names are manual, left, right and centre in that order. So centre must store 3 and left must store 1. Left should also bring the cell back to GridOriginX, and the width check then runs after that last move.

LargestFontCell is described as covering head and tail cells. After the alignment checks I add a cell below the grid with font size 26 and expect it to be returned. I do this last, so the measurements taken earlier for the aligned cell are not disturbed by another label.

The caption test works with title cells instead of grid positions. Grid positions are bound to their main cells only by AfterLoad, and I would rather not depend here on how that behaves for a report without a task. A title cell leads straight to its main cell and can be looked up by name. Its text contains a blank and a tab, and both must go, while "HH99" names no cell and must come back as it is. For the data branch I set the kind of a second title to ckData: without a detail name the caption is the reference, and with one it is that name. I read the names from the cells and do not assume how they are numbered.

For StampPeriodText I pin only the case the header states plainly: a report without an analysis object gets nothing. The title shows "%ABBQ%", so it is a cell that would otherwise be stamped, and its property text must be equal before and after the call. A title without the macro would probably pass even if the guard were broken, so the macro in the text matters.

MarkReportsChanged gets two listed reports, one of which starts out marked, and a third that is not listed. Passing true must mark both listed reports and leave the third alone, and passing false must clear both. Running it in both directions catches a version that only ever sets the mark. The opening comment of the file should name these subjects too, since it lists what the tests cover.

@@ -1,10 +1,14 @@
-// The shared report routines: report-type words, file names, rectangles,
-// the same period each year and the head of a report file.
+// The shared report routines: report-type words and kinds, file names,
+// rectangles, the same period each year, the head of a report file, fonts,
+// lines and head cells, cell captions, the period text and the
+// record-changed marks.
 #include "analysis/sheets/report_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/filters/filter_option.h"
 #include "taskmodel/cells/sheet_cell.h"
@@ -25,6 +29,11 @@
   EXPECT_TRUE(analysis::IsDataReportKind(1));
   EXPECT_FALSE(analysis::IsDataReportKind(2));
   EXPECT_TRUE(analysis::IsStatReportKind(6));
+  // The data kinds end at 1 and the statistics kinds start at 2, with no gap and no overlap.
+  for (int kind = 0; kind <= 7; ++kind) {
+    EXPECT_EQ(analysis::IsDataReportKind(kind), kind <= 1) << kind;
+    EXPECT_EQ(analysis::IsStatReportKind(kind), kind >= 2) << kind;
+  }
 
   // Each unsuitable character, the blank included, becomes one underscore, so the length in
   // characters is kept.
@@ -32,6 +41,16 @@
   EXPECT_EQ(analysis::SafeFileName("报表|汇总"), "报表_汇总");
   EXPECT_TRUE(analysis::IsSafeFileName("报表一"));
   EXPECT_FALSE(analysis::IsSafeFileName("a b"));
+  // Each of the ten characters is enough on its own to make a name unsafe.
+  for (const char c : std::string_view("/\\ :*?|\"<>")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(analysis::IsSafeFileName(name)) << name;
+    EXPECT_EQ(analysis::CleanReportName(name), "a_b") << name;
+  }
+  EXPECT_TRUE(analysis::IsSafeFileName("a_b"));
+  // 0xB1 opens a double-byte character, so the first "|" is its second byte and stays; the last
+  // one is a character of its own.
+  EXPECT_EQ(analysis::SafeFileName("\xB1|x|"), "\xB1|x_");
 
   // The fields are left, top, right, bottom, and the edges count as inside. PointInCellRect takes
   // x first, while CellInRange takes the row first: row 10 lies within 10 to 24, row 25 does not.
@@ -50,6 +69,13 @@
   // and including the current one.
   env.List = {"200701--", "200702--", "200802--", "200901--"};
   EXPECT_EQ(analysis::SamePeriodEachYear(env), (std::vector<std::string>{"200702--", "200802--"}));
+  // Only the season of the current period counts; the period itself need not be in the list.
+  env.Current = "201002--";
+  EXPECT_EQ(analysis::SamePeriodEachYear(env), (std::vector<std::string>{"200702--", "200802--"}));
+  env.Current = "200804--";
+  EXPECT_TRUE(analysis::SamePeriodEachYear(env).empty()) << "no fourth quarter in the list";
+  // Back to a period with matches, so that only the yearly kind can empty the result.
+  env.Current = "200802--";
   env.Kind = 0;
   EXPECT_TRUE(analysis::SamePeriodEachYear(env).empty());
 
@@ -66,13 +92,17 @@
   // With the flag bit masked off 0x15, type code 5 remains, and it is reported as kind 3.
   EXPECT_EQ(kind, 3);
   EXPECT_FALSE(analysis::PeekRpfKind(path + ".missing", kind));
-  {
-    // Opening without append truncates the file, so only these seven bytes remain. The inner block
-    // closes the stream before the file is read.
-    std::ofstream out(path, std::ios::binary);
-    out.write("NAME\0\1\0", 7);
-  }
-  EXPECT_FALSE(analysis::PeekRpfKind(path, kind)) << "a short head";
+  // The type code is the tenth byte, so each of these cuts of the same head lacks it.
+  const std::string head("NAME\0\1\0\0\0\x15", 10);
+  for (const int length : {0, 4, 7, 9}) {
+    {
+      // Opening without append truncates the file, so only these bytes remain. The inner block
+      // closes the stream before the file is read.
+      std::ofstream out(path, std::ios::binary);
+      out.write(head.data(), length);
+    }
+    EXPECT_FALSE(analysis::PeekRpfKind(path, kind)) << "a short head of " << length;
+  }
 }
 
 // Every byte 6 units wide, every line 14 high.
@@ -103,6 +133,11 @@
     EXPECT_EQ(analysis::LineCount(measure, plain, "", width), count) << width;
   // The padded width of 22 over 10 is rounded up to 3 lines.
   EXPECT_EQ(analysis::LineCount(measure, plain, "abc", 10), 3);
+  // A width that divides 22 evenly adds no further line, one unit less than 22 does.
+  EXPECT_EQ(analysis::LineCount(measure, plain, "abc", 11), 2);
+  EXPECT_EQ(analysis::LineCount(measure, plain, "abc", 22), 1);
+  EXPECT_EQ(analysis::LineCount(measure, plain, "abc", 21), 2);
+  EXPECT_EQ(analysis::LineCount(measure, plain, "abc", -5), 1);
 
   taskmodel::TReport report(nullptr);
   report.SetGridSize(2, 3);
@@ -127,9 +162,62 @@
   analysis::SetCellHorzAlign(*largest, 7); // only moves
   EXPECT_EQ(largest->HoriAlignOption, 2);
   analysis::SetCellHorzAlign(*largest, 2);
+  EXPECT_EQ(largest->HoriAlignOption, 3);
   EXPECT_EQ(largest->Rect.Left, report.GridOriginX + spare / 2);
+  // Alignment 0 takes the cell back to the left edge of the grid.
+  analysis::SetCellHorzAlign(*largest, 0);
+  EXPECT_EQ(largest->HoriAlignOption, 1);
+  EXPECT_EQ(largest->Rect.Left, report.GridOriginX);
   // Left and right edges move together, so aligning never resizes the cell.
   EXPECT_EQ(largest->Rect.Right - largest->Rect.Left, width);
+
+  // A cell below the grid is considered as well.
+  const taskmodel::TCellFont huge{26, 0, 0, "宋体"};
+  report.Labels().AddTitleCell("四", 0, &huge, false, measure);
+  largest = analysis::LargestFontCell(report);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->Text, "四");
+}
+
+TEST(ReportUtils, CaptionsPeriodTextAndChangedMarks) {
+  const UtilsFixedMeasure measure;
+  const taskmodel::TCellFont font{12, 0, 0, "宋体"};
+  taskmodel::TReport report(nullptr);
+  report.SetGridSize(2, 3);
+  taskmodel::THeadMainCell *title =
+      report.Labels().AddTitleCell("年 度\t%ABBQ%", 0, &font, true, measure)->HeadMainCell();
+  // The blank and the tab are dropped from a text cell's caption.
+  EXPECT_EQ(analysis::NamedCellCaption(title->Name, report), "年度%ABBQ%");
+  // A reference that names no cell comes back as it is.
+  EXPECT_EQ(analysis::NamedCellCaption("HH99", report), "HH99");
+
+  // A data cell answers with its detail name, and with the reference while it has none.
+  taskmodel::THeadMainCell *value =
+      report.Labels().AddTitleCell("金额", 0, &font, false, measure)->HeadMainCell();
+  value->Kind = taskmodel::ckData;
+  EXPECT_EQ(analysis::NamedCellCaption(value->Name, report), value->Name);
+  value->DataCell()->DetailName = "本年金额";
+  EXPECT_EQ(analysis::NamedCellCaption(value->Name, report), "本年金额");
+
+  // The title shows %ABBQ%, but a report without an analysis object has no period text to stamp.
+  analysis::TPeriodEnv env;
+  env.Kind = 2; // quarters
+  env.Current = "200802--";
+  env.List = {"200801--", "200802--"};
+  const std::string props = title->PropertyText();
+  analysis::StampPeriodText(report, env);
+  EXPECT_EQ(title->PropertyText(), props);
+
+  // The flag is set on the listed reports whatever they had before, and on no other report.
+  taskmodel::TReport other(nullptr), unlisted(nullptr);
+  other.RecordChanged = true;
+  analysis::MarkReportsChanged(true, {&report, &other});
+  EXPECT_TRUE(report.RecordChanged);
+  EXPECT_TRUE(other.RecordChanged);
+  EXPECT_FALSE(unlisted.RecordChanged);
+  analysis::MarkReportsChanged(false, {&report, &other});
+  EXPECT_FALSE(report.RecordChanged);
+  EXPECT_FALSE(other.RecordChanged);
 }
 
 } // namespace
